The hero line-up tests of the preparation screen can pass without testing anything. A hero whose card is absent is silently not touched, so the two cases that expect an altar hero to be turned away also hold when that hero was never offered. The altar places are also checked far less than the tavern places: removing an altar hero, choosing a removed hero again and the saved altar line-up are not covered. Absent cards should fail by hero id, and those cases should be pinned down for both kinds, so that a mistake in the line-up rules is caught.

The hero tests depend on touches that really happen, and the present lines do not guarantee that. In `HeroesFillTheirKindsSlotsUpToTheFirstLockedOneAndCloseUpWhenRemoved`, an outer loop goes through names such as `hero_item403` and an inner loop touches the card with that name. If no card has the name, the inner loop ends and the test goes on. Nothing records that a touch was skipped.

For most of the six heroes a skipped touch still shows up later, because the expected slots would hold the wrong ids. Hero 403 is different. The test expects that it finds no place, and the row looks exactly the same when 403 is refused and when 403 has no card at all. So the refusal, which is the interesting part of that step, is only tested if the card happens to be there.

`OneAltarSlotStopsTheSearchAtTheLockedSecond` has the same weakness in a stronger form. It touches whatever altar cards it meets and then expects `ids[0]` to be filled, and `ids[1]` and `ids[2]` to be 0. Suppose the screen offers 401 but no card for 402. One touch happens, the row starts 401, 0, 0, and all three expectations hold, although no second hero ever tried the locked slot. With my version the check for 402 stops the test before the touches, and the failure prints 402.

The second need is coverage of the altar places. The present test removes a hero from slot 2 only, which is the first tavern slot, and after confirming it reads back a single saved hero, the tavern one at index 0. The altar places are filled but never emptied, and their saved heroes are not read. `compactTroopSlots()` is documented to move filled slots to the front within each kind, so the altar half of that promise deserves a check of its own.

I start with a lookup, `heroCard()`, that returns the card or null, in the same way as `card()` does for items. On top of it, `touchHeroes()` touches a list of ids in order and reports a missing card through `EXPECT_NE` with the id in the message. I keep the lookup by the `hero_item` name instead of switching to the prototype id, because the present test relies on those names and would fail if most of them changed. Switching would quietly give that up.

In `touchHeroes()` a missing card is a non-fatal failure and the loop goes on. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway. With the non-fatal form, one run names all the heroes that are absent, and the null pointer is never passed to `onHeroCardTouched()`.

In the one-altar-slot test I leave the touching loop alone. Replacing it with touches of 401 and then 402 would allow a sharper expectation for `ids[0]`, but it would also assume that 401 can be fielded at the low level the test picks. Heroes do have a required player level, so that assumption would have to be checked first. Asserting beforehand that both cards exist and both are altar heroes removes the empty pass without changing what the test touches.

The level search in that test moves into `levelWithAltarSlots()`, because I now need it for two slots as well. It keeps the limit of 100 and the caller keeps `ASSERT_LT(level, 100)`, so a missing level is still reported as before. The helper takes a starting level. For one slot the search still begins at 1, and for two slots I begin at 30, the level at which the existing test already expects 401 to take its place.

The new altar cases rest on some level from 30 up to 99 having exactly two altar slots. Slots 0 and 1 are the altar slots of the row, so the unlock table probably opens the second one in that range, but this is an inference about the data. If it is wrong, the assertion stops the test and does not leave it passing on a row with one slot. I also assert that slot 1 is not locked once the screen is open, which ties the looked-up level to what the screen does with it.

The first new test mixes the kinds. It touches 101, 401, 102, 402 and 104 in that order and expects the row to begin 401, 402, 101, 102, 104 with zeros behind. The present test touches the altar heroes first and the tavern heroes afterwards, so a search that simply took the next free slot could partly hide behind that order. With the mixed order, 101 would land in slot 0 under such a search, and the comparison would fail at once.

The second new test empties an altar place. With 401, 402, 101, 102 in the row, touching slot 0 has to give 402, 0, 101, 102. If the closing up ignored the kinds, it would give 402, 101, 102, 0 instead, which puts a tavern hero in an altar place. The present lines would not notice this, since they never empty slot 0 or 1. The test then touches the card of 401 again and expects 402, 401, 101, 102, because the freed hero takes the first free altar place, which is now the second one.

The third test does the same for the tavern side with a gap in the middle. Out of 101, 102 and 104, the hero in slot 3 is removed, so 101 and 104 have to stand next to each other, and 102 then comes back behind them. The existing case removes the first tavern hero, so a gap between two filled slots is a new situation. I keep 401 in the row, so the same comparison shows that the altar places do not move when a tavern hero leaves. All these comparisons cover the full row of 11 slots, which also catches a hero that turns up twice or too far back.

For the saved line-up I read the places through `getHeroCardInfoInTroops()`, with 0 for a place that has no hero, so that a whole kind can be compared in one line. The existing test now expects 102, 104, 0 for the tavern, where it read only 102 before, and for the altar 401 followed by 402 or 0, depending on `altarSlots`. The new tests confirm the orders 402, 401 and 101, 104, 102. Neither is ascending, so a save that sorted the ids would be caught. I take it that saving keeps the order of the slots, which fits an index-based getter and the value the present test already checks.

The shared setup of the new tests goes into `openTroops()`, which sets the level, adds the cards, clears the saved line-up and shows the hero panel. Clearing before the screen opens matters for the reason the existing test probably has as well: the slots take their first heroes from the saved line-up. Apart from the single tavern read, which the three-place comparison includes, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,47 @@
         std::vector<int> ids;
         for (HeroItem1* slot : layer->getTroopSlots()) ids.push_back(slot->getHeroInfo() ? slot->getHeroInfo()->getPrototypeId() : 0);
         return ids;
+    }
+    // Gives null when the screen offers no card of this hero, as card() does for an item.
+    static HeroItem1* heroCard(ChapterBattlePrepareLayer* layer, int id) {
+        for (HeroItem1* card : layer->getHeroCards())
+            if (card->getName() == "hero_item" + std::to_string(id)) return card;
+        return nullptr;
+    }
+    // Touches the cards in the order of the ids. A missing card is a failure of its own, so that no
+    // test passes because a touch never happened.
+    static void touchHeroes(ChapterBattlePrepareLayer* layer, const std::vector<int>& ids) {
+        for (int id : ids) {
+            HeroItem1* card = heroCard(layer, id);
+            EXPECT_NE(card, nullptr) << "no card for hero " << id;
+            if (card) layer->onHeroCardTouched(card);
+        }
+    }
+    // Reads the saved heroes of one kind, counted from 0 on their own, with 0 for a free place.
+    static std::vector<int> savedTroopIds(bool isAltar, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            HeroCardInfo* hero = PlayerInfo::getInstance()->getHeroCardInfoInTroops(i, isAltar);
+            ids.push_back(hero ? hero->getPrototypeId() : 0);
+        }
+        return ids;
+    }
+    // The first level, starting at from, with exactly this many altar slots. It is looked up in the
+    // game's data, so no test depends on a fixed level. Gives 100 when there is none below 100.
+    static int levelWithAltarSlots(int slots, int from) {
+        int level = from;
+        while (level < 100 && GlobalManager::getInstance()->getAltarHeroMaxCountWithLevel(level) != slots) ++level;
+        return level;
+    }
+    // Opens the screen on the hero panel, with these heroes owned and no line-up saved.
+    ChapterBattlePrepareLayer* openTroops(int level, const std::vector<int>& ids) {
+        PlayerInfo* player = PlayerInfo::getInstance();
+        player->setLevel(level);
+        for (int id : ids) player->addHeroCard(id, 1);
+        player->setBattleHeroIdVector({}, false);
+        ChapterBattlePrepareLayer* layer = open();
+        layer->showChangeMyTroopsPanel();
+        return layer;
     }
     // The shop items become active through progress in the campaign, which a star record on
     // chapter 5 stands for.
@@ -144,12 +185,9 @@
     tap(find(layer->getRootPanel(), "panel_my_troops"));
     ASSERT_EQ(layer->getShownPanel()->getName(), "panel_change_my_troops");
     int altarSlots = player->getAltarHeroMaxCount();
-    // The cards are looked up by name so that they are touched in this order, not in the order the
-    // screen sorts them. The order of the touches decides the slots.
-    for (const char* name : {"hero_item401", "hero_item402", "hero_item403", "hero_item101", "hero_item102", "hero_item104"}) {
-        for (HeroItem1* card : layer->getHeroCards())
-            if (card->getName() == name) layer->onHeroCardTouched(card);
-    }
+    // The cards are touched in this order, not in the order the screen sorts them. The order of the
+    // touches decides the slots.
+    touchHeroes(layer, {401, 402, 403, 101, 102, 104});
     std::vector<int> ids = troopIds(layer);
     EXPECT_EQ(ids[0], 401);
     // Whether the second altar hero finds a place depends on the player's level. The third one,
@@ -163,22 +201,26 @@
     layer->onHeroConfirmBtnTouched(nullptr);
     // The saved tavern heroes are counted from 0 on their own, so slot 2 of the row comes back as
     // index 0 here.
-    EXPECT_EQ(player->getHeroCardInfoInTroops(0, false)->getPrototypeId(), 102);
+    EXPECT_EQ(savedTroopIds(false, 3), (std::vector<int>{102, 104, 0}));
+    EXPECT_EQ(savedTroopIds(true, 2), (std::vector<int>{401, altarSlots >= 2 ? 402 : 0}));
 }
 
 TEST_F(BattlePrepareTest, OneAltarSlotStopsTheSearchAtTheLockedSecond) {
     PlayerInfo* player = PlayerInfo::getInstance();
     for (int id : {401, 402}) player->addHeroCard(id, 1);
-    // The test needs a level with exactly one altar slot and looks it up in the game's data, so it
-    // does not depend on a fixed level. The limit of 100 ends the search if there is none.
-    int level = 1;
-    while (level < 100 && GlobalManager::getInstance()->getAltarHeroMaxCountWithLevel(level) != 1) ++level;
+    int level = levelWithAltarSlots(1, 1);
     ASSERT_LT(level, 100);
     player->setLevel(level);
     player->setBattleHeroIdVector({}, false);
     ChapterBattlePrepareLayer* layer = open();
     layer->showChangeMyTroopsPanel();
     ASSERT_TRUE(layer->getTroopSlots().at(1)->isLocked());
+    // With only one altar card the second slot would stay empty for want of a hero, not because it
+    // is locked.
+    for (int id : {401, 402}) {
+        ASSERT_NE(heroCard(layer, id), nullptr) << id;
+        ASSERT_TRUE(heroCard(layer, id)->getHeroInfo()->isAltarHero()) << id;
+    }
     for (HeroItem1* card : layer->getHeroCards())
         if (card->getHeroInfo()->isAltarHero()) layer->onHeroCardTouched(card);
     std::vector<int> ids = troopIds(layer);
@@ -188,6 +230,45 @@
     EXPECT_NE(ids[0], 0);
     EXPECT_EQ(ids[1], 0);
     EXPECT_EQ(ids[2], 0);
+}
+
+TEST_F(BattlePrepareTest, EachKindFillsItsOwnSlotsWhenTheTouchesAreMixed) {
+    int level = levelWithAltarSlots(2, 30);
+    ASSERT_LT(level, 100);
+    ChapterBattlePrepareLayer* layer = openTroops(level, {401, 402, 101, 102, 104});
+    ASSERT_FALSE(layer->getTroopSlots().at(1)->isLocked());
+    // A search for just the next free slot would put 101 into the first altar slot.
+    touchHeroes(layer, {101, 401, 102, 402, 104});
+    EXPECT_EQ(troopIds(layer), (std::vector<int>{401, 402, 101, 102, 104, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BattlePrepareTest, AnAltarSlotEmptiedIsClosedByTheOtherAltarHeroNotByATavernHero) {
+    int level = levelWithAltarSlots(2, 30);
+    ASSERT_LT(level, 100);
+    ChapterBattlePrepareLayer* layer = openTroops(level, {401, 402, 101, 102});
+    ASSERT_FALSE(layer->getTroopSlots().at(1)->isLocked());
+    touchHeroes(layer, {401, 402, 101, 102});
+    layer->onTroopSlotTouched(layer->getTroopSlots().at(0));
+    // 402 moves up, and the second altar slot stays free in front of the tavern heroes.
+    EXPECT_EQ(troopIds(layer), (std::vector<int>{402, 0, 101, 102, 0, 0, 0, 0, 0, 0, 0}));
+    // The removed hero can be chosen again and now stands behind the other one.
+    touchHeroes(layer, {401});
+    EXPECT_EQ(troopIds(layer), (std::vector<int>{402, 401, 101, 102, 0, 0, 0, 0, 0, 0, 0}));
+    layer->onHeroConfirmBtnTouched(nullptr);
+    EXPECT_EQ(savedTroopIds(true, 2), (std::vector<int>{402, 401}));
+    EXPECT_EQ(savedTroopIds(false, 2), (std::vector<int>{101, 102}));
+}
+
+TEST_F(BattlePrepareTest, ATavernHeroRemovedFromTheMiddleComesBackBehindTheOthers) {
+    ChapterBattlePrepareLayer* layer = openTroops(30, {401, 101, 102, 104});
+    touchHeroes(layer, {401, 101, 102, 104});
+    layer->onTroopSlotTouched(layer->getTroopSlots().at(3));
+    EXPECT_EQ(troopIds(layer), (std::vector<int>{401, 0, 101, 104, 0, 0, 0, 0, 0, 0, 0}));
+    touchHeroes(layer, {102});
+    EXPECT_EQ(troopIds(layer), (std::vector<int>{401, 0, 101, 104, 102, 0, 0, 0, 0, 0, 0}));
+    // The order of the slots is what is saved, not the order of the ids.
+    layer->onHeroConfirmBtnTouched(nullptr);
+    EXPECT_EQ(savedTroopIds(false, 3), (std::vector<int>{101, 104, 102}));
 }
 
 TEST_F(BattlePrepareTest, BattleButtonGoesThroughTheTransitionOrWarnsOfFullChestSlots) {
